Six upload page tests wait for a moment in the middle of a transfer, and each carries its own copy of the progress condition and its own way of acting only once. When no such moment comes, the failure is usually a mismatched list of message boxes that does not name the cause. These tests also do not check that the percent and the server status are right at that moment. I want the six to share one definition of mid-transfer, to check the page there, and to fail with a clear reason when it never arrives.

The six tests that interfere with a running transfer all follow the same pattern. They register a handler through onProgress, test that sent is above 0 and below total, make sure they act only once, and then click, kill the server, post mouse events or start an encoding. Four of them remember that they acted in a local bool, named clicked or killed. The other two use the validity of a QElapsedTimer, sincePosted or sinceEncode. The condition is the same in all six, but a reader has to compare the copies to find that out.

The duplication matters most when the moment never comes. Suppose a server takes the whole file before any report falls strictly inside the transfer. In the test that answers the cancel question with No, clicked stays false and EXPECT_TRUE(clicked) says so, although without explaining what was awaited. The test that answers Yes has no such check next to its upload. There the queued vbYes goes to whichever box opens next, which is probably the success box, and the first thing reported is a wrong list of texts. That failure is real, but it points at the cancel logic when the fault is in the timing.

There is also a gap in what is observed. These handlers run while the page shows a transfer in progress, which is a state that finished uploads cannot show. The present handlers act at once and look at nothing. Some of the queued answers check busyPointer, and one records the percent label while the question is open, but none of the six handlers looks at the percent or the server status.

I want one fixture function that performs a whole upload and runs a given action at the first report strictly inside it. Because it contains the upload, it knows when the upload has ended, and it can then state that the action ran. A helper that only registered the handler could not do this by itself. It would need a fixture member that the destructor inspects, or every test would have to remember its own check, which is the arrangement that already varies from test to test.

The function, uploadActingMidTransfer, keeps its flag as a local variable and hands onProgress a lambda that refers to it. Such a handler must not outlive the call. For that reason onProgress returns the QMetaObject::Connection that QObject::connect gives it, and the new function disconnects it as soon as upload() returns. Callers that ignore the return value keep working as they are, since the handler is still connected to the same signal with the same context object.

The disconnect also covers a wait that gives up. ClickAndWait fails the test after a time limit, and the job could still be running when it returns. If the handler stayed connected, a late report would touch a local variable that no longer exists. Cutting the connection first closes that possibility. It also means that the broken transfer test, which by its name uploads a second time, does not carry the handler that kills the server into that later upload.

The order inside the handler matters. The flag is set before the action runs, as the present copies also do. The action may click cmdUpload, which opens a refusal box, or cmdEncode, which starts another job, and neither should be able to lead back into the same action. With the flag set first, a nested report returns immediately.

Take a transfer with a total of 1000 and reports whose sent values are 0, 400, 700 and 1000. Under the present condition, 0 is skipped, 400 sets clicked and clicks, 700 is skipped because clicked is true, and 1000 is skipped because it is not below total. Under the new early return, 0 leaves at sent <= 0, 400 sets acted, checks the page and runs the action, 700 leaves because acted is true, and 1000 leaves as well. The action therefore happens at the same report as before.

Now take a transfer whose only reports are 0 and 1000. Today nothing is clicked, the queued answers go to the wrong boxes, and most of the tests complain about texts. With the new function the same mismatch is still reported, because no comparison is weakened, but a further failure says that no progress report came strictly inside the transfer. Anyone reading the output then knows to look at the server's pace or the file size before suspecting the window.

At the chosen report I check four things before the action runs. The wait cursor must be up, the server label must read "Server Connected", and the percent label must be neither the idle text "Status: " nor "Status: 100%". The onProgress comment states that the window has already shown the report when the handler runs, so these labels belong to that very report. The server label should hold its text from the login onwards, since the job announces the connection before it reports progress.

I deliberately leave the exact percentage out. The label probably rounds, and the size of the first report inside the transfer depends on how much the socket buffer swallows. Comparing against a computed figure would tie the tests to a rounding rule that nothing here states. Excluding the idle text and the finished text is enough to prove that the page shows a transfer under way, and it holds for any sensible rounding at a report this early.

In each test the choice of file and the answers are now queued first, and the action is passed to the call that performs the upload. This changes no behaviour, because the handler has nothing to react to until the upload click. It does make the tests read in the order in which things are prepared and then happen. The two clicks on cmdCancelUpload in the first test still run back to back within one report, so that test still proves that they lead to one question.

The test that posts mouse events needs a little care, because sincePosted does two jobs there. It serves as the once-only guard and it measures the latency. Only the first job moves into the shared function. The timer still starts just before the press is posted, and the clicked handler still reads it in the same way. The display checks run before the timer starts, so they do not count towards the measured time. The encoding test is alike: sinceEncode still starts right before cmdEncode is clicked, and the success box still reads its elapsed time.

What the tests pin down should only grow. Each queued answer, each expected list of boxes and each check inside an answer stays in place. The single EXPECT_TRUE(clicked) is replaced by the same statement inside the shared function, where it applies to all six tests and carries an explanation. Running these tests against the throttled server is the way to confirm that the new display checks hold, with the server status at the first mid-transfer report being the one I would look at first.

@@ -141,19 +141,44 @@
         dialogs.answer(vbYes);
     }
 
-    // Runs `action` at every progress report, after the window has shown it.
-    void onProgress(const std::function<void(std::int64_t sent, std::int64_t total)> &action)
+    // Runs `action` at every progress report, after the window has shown it, until the returned
+    // connection is cut.
+    QMetaObject::Connection
+    onProgress(const std::function<void(std::int64_t sent, std::int64_t total)> &action)
     {
         // The window is the context object, so the lambda runs in the window's thread. Copying
         // `action` into the lambda keeps it alive after onProgress returns. Captured references in
         // the tests must live until the upload ends.
-        QObject::connect(window->uploadJob(), &upload::UploadJob::progressed, window.get(),
-                         [action](const upload::UploadProgress &progress) {
-                             action(progress.sent, progress.total);
-                         });
+        return QObject::connect(window->uploadJob(), &upload::UploadJob::progressed, window.get(),
+                                [action](const upload::UploadProgress &progress) {
+                                    action(progress.sent, progress.total);
+                                });
     }
 
     void upload() { ClickAndWait(cmdUpload, *window); }
+
+    // One upload, with `action` run once: at the first progress report strictly inside the
+    // transfer, when the page must show it under way. Fails the test when no such report comes.
+    void uploadActingMidTransfer(const std::function<void()> &action)
+    {
+        bool acted = false;
+        const QMetaObject::Connection reports =
+            onProgress([&](std::int64_t sent, std::int64_t total) {
+                if (acted || sent <= 0 || sent >= total)
+                    return;
+                // Set first: the action may open a box or start another job.
+                acted = true;
+                EXPECT_TRUE(busyPointer());
+                EXPECT_EQ(lblServerStatus->text(), QStringLiteral("Server Connected"));
+                EXPECT_NE(lblPercent->text(), QStringLiteral("Status: "));
+                EXPECT_NE(lblPercent->text(), QStringLiteral("Status: 100%"));
+                action();
+            });
+        upload();
+        // The handler refers to locals of this call, so it must not see a later report.
+        QObject::disconnect(reports);
+        EXPECT_TRUE(acted) << "no progress report came strictly inside the transfer";
+    }
 
     bool busyPointer() const
     {
@@ -393,23 +418,16 @@
     writeSettings(server, QString());
     const QByteArray bytes = RandomBytes(kSlowFileSize, 14);
     const QString path = makeFile(QStringLiteral("big.mp4"), bytes);
-    bool clicked = false;
-    onProgress([&](std::int64_t sent, std::int64_t total) {
-        // Clicks only on a report strictly inside the transfer, and only once, thanks to the flag.
-        if (!clicked && sent > 0 && sent < total) {
-            clicked = true;
-            // Twice before the next event: still one question.
-            cmdCancelUpload->click();
-            cmdCancelUpload->click();
-        }
-    });
     chooseAndConfirm(path);
     // The first vbNo answers the cancel question; vbOK then closes the success box.
     dialogs.answer(vbNo, [&] { EXPECT_TRUE(busyPointer()); });
     dialogs.answer(vbOK);
-    upload();
-
-    EXPECT_TRUE(clicked);
+    uploadActingMidTransfer([&] {
+        // Twice before the next event: still one question.
+        cmdCancelUpload->click();
+        cmdCancelUpload->click();
+    });
+
     EXPECT_EQ(dialogs.boxTexts(), (QStringList{kUploadQuestion, kCancelQuestion, kSuccess}));
     // The cancel question uses the same box style as the upload question.
     EXPECT_EQ(dialogs.boxes()[1].style, 36);
@@ -426,20 +444,13 @@
     FtpTestServer server(slow);
     writeSettings(server, QString());
     const QString path = makeFile(QStringLiteral("big.mp4"), RandomBytes(kSlowFileSize, 15));
-    bool clicked = false;
-    onProgress([&](std::int64_t sent, std::int64_t total) {
-        if (!clicked && sent > 0 && sent < total) {
-            clicked = true;
-            cmdCancelUpload->click();
-        }
-    });
     QString percentAtQuestion;
     chooseAndConfirm(path);
     // Records the percent label while the cancel question is open, to prove the question came
     // before the transfer ended.
     dialogs.answer(vbYes, [&] { percentAtQuestion = lblPercent->text(); });
     dialogs.answer(vbOK, [&] { EXPECT_TRUE(busyPointer()); });
-    upload();
+    uploadActingMidTransfer([&] { cmdCancelUpload->click(); });
 
     EXPECT_EQ(dialogs.boxTexts(), (QStringList{kUploadQuestion, kCancelQuestion, kAborted}));
     EXPECT_EQ(dialogs.boxes()[2].title, QStringLiteral("Message"));
@@ -481,19 +492,12 @@
     writeSettings(server, QString());
     const QByteArray bytes = RandomBytes(kSlowFileSize, 17);
     const QString path = makeFile(QStringLiteral("big.mp4"), bytes);
-    bool clicked = false;
-    onProgress([&](std::int64_t sent, std::int64_t total) {
-        if (!clicked && sent > 0 && sent < total) {
-            clicked = true;
-            cmdUpload->click();
-        }
-    });
     chooseAndConfirm(path);
     // The first vbOK closes the refusal box, with the wait cursor still up. The second closes the
     // success box.
     dialogs.answer(vbOK, [&] { EXPECT_TRUE(busyPointer()); });
     dialogs.answer(vbOK);
-    upload();
+    uploadActingMidTransfer([&] { cmdUpload->click(); });
 
     EXPECT_EQ(dialogs.boxTexts(), (QStringList{kUploadQuestion, kAlreadyUploading, kSuccess}));
     EXPECT_EQ(dialogs.boxes()[1].style, 16);
@@ -530,18 +534,11 @@
     writeSettings(*server, QString());
     const QByteArray bytes = RandomBytes(kSlowFileSize, 18);
     const QString path = makeFile(QStringLiteral("big.mp4"), bytes);
-    bool killed = false;
-    onProgress([&](std::int64_t sent, std::int64_t total) {
-        if (!killed && sent > 0 && sent < total) {
-            killed = true;
-            // The retry policy's five attempts, each 20 to 100 ms apart, all fail against the dead
-            // server. The window then reports the lost connection.
-            server->kill();
-        }
-    });
-    chooseAndConfirm(path);
-    dialogs.answer(vbOK);
-    upload();
+    chooseAndConfirm(path);
+    dialogs.answer(vbOK);
+    // The retry policy's five attempts, each 20 to 100 ms apart, all fail against the dead
+    // server. The window then reports the lost connection.
+    uploadActingMidTransfer([&] { server->kill(); });
     EXPECT_EQ(dialogs.boxTexts(),
               (QStringList{kUploadQuestion,
                            QStringLiteral("CONNECTION TO SERVER LOST. CONTACT SUPPORT.")}));
@@ -577,25 +574,22 @@
         if (sincePosted.isValid() && latency < 0)
             latency = sincePosted.nsecsElapsed() / 1000;
     });
-    onProgress([&](std::int64_t sent, std::int64_t total) {
-        if (!sincePosted.isValid() && sent > 0 && sent < total) {
-            // The centre is in the button's own coordinates, and the global point is derived from
-            // it. A press and release both inside the button make it emit clicked.
-            const QPointF centre = QRectF(cmdCancelUpload->rect()).center();
-            const QPointF global = cmdCancelUpload->mapToGlobal(centre);
-            sincePosted.start();
-            QApplication::postEvent(
-                cmdCancelUpload, new QMouseEvent(QEvent::MouseButtonPress, centre, global,
-                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            QApplication::postEvent(cmdCancelUpload,
-                                    new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
-                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        }
-    });
     chooseAndConfirm(path);
     dialogs.answer(vbNo);
     dialogs.answer(vbOK);
-    upload();
+    uploadActingMidTransfer([&] {
+        // The centre is in the button's own coordinates, and the global point is derived from
+        // it. A press and release both inside the button make it emit clicked.
+        const QPointF centre = QRectF(cmdCancelUpload->rect()).center();
+        const QPointF global = cmdCancelUpload->mapToGlobal(centre);
+        sincePosted.start();
+        QApplication::postEvent(cmdCancelUpload,
+                                new QMouseEvent(QEvent::MouseButtonPress, centre, global,
+                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QApplication::postEvent(cmdCancelUpload,
+                                new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
+                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    });
 
     std::cout << "[ measured ] Cancel click handled " << latency / 1000.0
               << " ms after it was posted, during a transfer\n";
@@ -712,13 +706,6 @@
 
     QElapsedTimer sinceEncode;
     qint64 uploadEnded = -1;
-    onProgress([&](std::int64_t sent, std::int64_t total) {
-        if (!sinceEncode.isValid() && sent > 0 && sent < total) {
-            sinceEncode.start();
-            // Encoding starts from a mid-transfer progress report, so both jobs run at once.
-            child<QPushButton>("cmdEncode")->click();
-        }
-    });
     chooseAndConfirm(path);
     // The success box opens first. The encoder is still running then, and the time since encoding
     // began is taken here.
@@ -728,7 +715,11 @@
     });
     // The upload's display was reset when it ended, not when the encoding did.
     dialogs.answer(vbOK, [&] { expectDisplayReset(); });
-    upload();
+    uploadActingMidTransfer([&] {
+        sinceEncode.start();
+        // Encoding starts from a mid-transfer progress report, so both jobs run at once.
+        child<QPushButton>("cmdEncode")->click();
+    });
 
     EXPECT_EQ(dialogs.boxTexts(),
               (QStringList{kUploadQuestion, kSuccess, QStringLiteral("FLV ENCODED!")}));
